The interruption tests for the apply stage always finish with the release that was interrupted, and the next run never passes on what the interrupted apply may have put in place. A player can just as well get a newer release first, and a file that only the interrupted release added would then be left behind unnoticed. Make the next run read that information back as a real synchronisation would. Cover a newer release after an interruption: an added file goes, a player's own file under that name stays, a file not yet moved does no harm, and a second interruption loses nothing.

The helper ApplyAgain stands for the next synchronisation, but it leaves something out. It works out the installed release from the record, narrows the update list with StillDiffering, and calls the fixture's Apply for release_. That fixture method has no parameter for pending files, so ApplyStagedRelease gets its default, an empty vector. The tests therefore describe a next run that knows nothing about the interrupted one except what the record and the staging folder say.

ApplyStagedRelease does take that knowledge. Its contract says that pendingFiles holds what an interrupted earlier apply may have put in place, that those the new release does not list are removed while they hold the bytes that apply would have put there, and that the list is recorded before the first move and goes with the marker. ReadPendingFiles in core/state_files.h reads it back, but only while the marker exists.

The gap matters when the next run brings a different release. Suppose release 2 is interrupted at its last move, StarfoldAscend.exe. By then content/new.vpk is in place, while the record still holds OldText. If release 3 does not list content/new.vpk, neither the previous release nor the new one mentions the file. With an empty pendingFiles, nothing connects it to the launcher and it stays in the folder for good. With the list read back, the file is known and can go.

So the first need is a next run that works for any release. I give it the release, the update list and the record text, and let it pass ReadPendingFiles(state_) to ApplyStagedRelease directly. ApplyAgain becomes that call with release_, updates_ and NewText. This way the existing interruption tests also go through the real hand-over instead of keeping a second, simpler path. In those tests the files that release 2 puts in place are listed by release_, so the contract gives no reason to remove any of them.

I could instead extend Apply in the shared fixture with another parameter. That would touch a header that other tests probably use, and those tests have no interest in interruptions. ApplyStagedRelease and ReadPendingFiles are both already declared by headers the fixture includes, so the class here can call them itself.

The byte comparison raises a practical problem. MakeRelease gives every entry size 1 and a digest of 64 letters a, because sizes and digests normally do not matter to the apply stage. For pending files they do matter: with a made-up digest, content/new.vpk would look like a file somebody changed, and it would rightly be kept. The removal test would then fail for a reason that lies in the test data.

The file needs a true size and digest, then. I do not want to assume a hashing helper whose interface I would have to check, so I use the content abc, whose SHA-256 is a published standard test vector. Its 3 bytes and its digest go into the content/new.vpk entry of release 2. The staged text changes from "2 new" to that constant wherever it is written or compared, and the checks stay as strict as before. The other entries keep their dummy values, since no new test removes them through the pending list.

Release 3 lists the same three changed files and bin/kept.dll, but not content/new.vpk. Before it is staged, the staging folder has to be emptied, because a staging folder is kept only when it was filled for the same file list. The test does that with fs::remove_all. The list of pending files lies beside the marker in the state folder, so emptying the staging folder does not touch it.

The first new case is the one above. After the interruption the test checks that content/new.vpk holds abc, that the record is OldText, that the marker is present and that the file is named as pending. Then release 3 runs. The file must be gone, the three changed files must read "3 exe", "3 client" and "3 engine", and the record must be the text for version 3.0. If the next run still passed an empty list, content/new.vpk would remain and the check for its absence would fail.

The second case protects the player. After the same interruption, the test overwrites content/new.vpk with own, which is also 3 bytes long. The size therefore matches the entry and only the digest differs. Release 3 must leave the file reading own. A shorter or longer text would let a comparison of sizes alone pass, and that is too weak for a rule that decides whether to delete something.

The third case stops at bin/client.dll, the first move in key order. Nothing has been moved, so content/new.vpk does not exist, yet it has to be named as pending because the list is written before the first move and says what may be put in place. Release 3 must then complete without tripping over a missing file.

The fourth case interrupts twice. Release 2 stops at StarfoldAscend.exe, then release 3 stops at the same file. At that point bin/client.dll reads "3 client", and content/new.vpk is still there because removals come after all moves. Release 3's own updates do not include content/new.vpk, so a pending list written from those updates alone would forget it. The contract says the files still to remove are recorded too, and the test checks both that the name survives and that the next run removes the file.

The end of the list's life also needs a check. Without a marker ReadPendingFiles returns nothing in any case, so asking it straight after a completed run proves little. In the uninterrupted test I put a marker back after completion and then expect an empty result. That only holds if the completed run took the list away together with its marker.

For the finished state I let one helper take the release number and the record text, because releases 2 and 3 share almost all of those checks: bin/kept.dll, the dropped files, the marker, the staging folder and the user's files. ExpectComplete keeps its name and adds the check that content/new.vpk is there, so the existing tests still call it as they do now. The interruption helper expects std::runtime_error, which is what a held file already raises during the moves. The checks that follow an interruption then confirm how far the run got.

@@ -1,7 +1,11 @@
 // The apply stage interrupted at each step, then run again as the next synchronisation would:
-// the folder is always completed and nothing the user had is lost.
+// the folder is always completed, with the same release or a newer one, and nothing the user had
+// is lost.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +23,17 @@
 
 constexpr char OldText[] = "{\"version\": \"1.0\"}";
 constexpr char NewText[] = "{\"version\": \"2.0\"}";
+constexpr char NewestText[] = "{\"version\": \"3.0\"}";
 constexpr char Marker[] = "update in progress\n";
 
+// What release 2 adds as content/new.vpk, and its true SHA-256 (the standard's test vector): a
+// pending file is removed only while it holds the bytes its entry describes.
+constexpr char NewContent[] = "abc";
+constexpr char NewContentDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // Release 1 installed; release 2 changes three files, adds one, drops two and stops listing
-// a configuration file the user keeps. The user also has files of their own.
+// a configuration file the user keeps. Release 3 changes the same three files and does not list
+// the one release 2 adds. The user also has files of their own.
 class ApplyInterrupted : public test::ApplyTest {
  protected:
   void SetUp() override {
@@ -34,7 +45,7 @@
     updates_ = Stage(release_, {{"StarfoldAscend.exe", "2 exe"},
                                 {"bin/client.dll", "2 client"},
                                 {"bin/engine.dll", "2 engine"},
-                                {"content/new.vpk", "2 new"}});
+                                {"content/new.vpk", NewContent}});
   }
 
   void ExpectUserFilesKept() const {
@@ -48,39 +59,79 @@
     EXPECT_EQ(ReadBytes(state_ / L"pending"), std::string(Marker, 19));
   }
 
-  // The finished state, whatever was interrupted before.
-  void ExpectComplete() const {
-    EXPECT_EQ(Read("StarfoldAscend.exe"), "2 exe");
-    EXPECT_EQ(Read("bin/client.dll"), "2 client");
-    EXPECT_EQ(Read("bin/engine.dll"), "2 engine");
-    EXPECT_EQ(Read("content/new.vpk"), "2 new");
+  // The finished state of release 2 or 3, whatever was interrupted before.
+  void ExpectFinished(const std::string& number, std::string_view text) const {
+    EXPECT_EQ(Read("StarfoldAscend.exe"), number + " exe");
+    EXPECT_EQ(Read("bin/client.dll"), number + " client");
+    EXPECT_EQ(Read("bin/engine.dll"), number + " engine");
     EXPECT_EQ(Read("bin/kept.dll"), "1 bin/kept.dll");
     EXPECT_FALSE(Has("bin/old.dll"));
     EXPECT_FALSE(Has("content/old.vpk"));
-    EXPECT_EQ(Record(), NewText);
+    EXPECT_EQ(Record(), text);
     EXPECT_FALSE(MarkerExists());
     EXPECT_FALSE(fs::exists(staging_));
     ExpectUserFilesKept();
   }
 
-  // The next run: the record names the previous release until it is rewritten, and the update
-  // list holds only files whose local copy is not yet the staged one.
-  void ApplyAgain() {
-    const std::optional<Release> installed =
-        Record() == NewText ? std::optional<Release>(release_) : std::optional<Release>(previous_);
-    Apply(release_, installed, StillDiffering(updates_), NewText);
+  void ExpectComplete() const {
+    ExpectFinished("2", NewText);
+    EXPECT_EQ(Read("content/new.vpk"), NewContent);
+  }
+
+  // Whether the state folder names the file as one an interrupted apply may have put in place.
+  bool IsPending(const std::string& path) const {
+    const std::vector<Entry> pending = ReadPendingFiles(state_);
+    return std::any_of(pending.begin(), pending.end(), [&](const Entry& entry) { return entry.path == path; });
+  }
+
+  // The next run: the record names the previous release until it is rewritten, the update list
+  // holds only files whose local copy is not yet the staged one, and the state folder says what
+  // an interrupted apply may have put in place.
+  void ApplyNext(const Release& release, const std::vector<FileUpdate>& updates, std::string_view text) {
+    const std::optional<Release> installed = Record() == text ? release : previous_;
+    ApplyStagedRelease(folder_, state_, staging_, release, installed, StillDiffering(updates), text,
+                       ReadPendingFiles(state_));
+  }
+
+  void ApplyAgain() { ApplyNext(release_, updates_, NewText); }
+
+  // A run that stops at the given file, which the game holds.
+  void Interrupt(const std::string& path, const Release& release, const std::vector<FileUpdate>& updates,
+                 std::string_view text) {
+    HeldFile game(Local(path));
+    EXPECT_THROW(ApplyNext(release, updates, text), std::runtime_error);
+  }
+
+  // Stages release 3; a staging folder filled for another release is emptied first.
+  std::vector<FileUpdate> StageNewest() {
+    fs::remove_all(staging_);
+    return Stage(newest_, {{"StarfoldAscend.exe", "3 exe"},
+                           {"bin/client.dll", "3 client"},
+                           {"bin/engine.dll", "3 engine"}});
+  }
+
+  static Release WithNewContent(Release release) {
+    Entry& entry = release.entries.at("content/new.vpk");
+    entry.size = std::string_view(NewContent).size();
+    entry.sha256 = NewContentDigest;
+    return release;
   }
 
   const Release previous_ = MakeRelease({"StarfoldAscend.exe", "bin/client.dll", "bin/engine.dll", "bin/kept.dll",
                                          "bin/old.dll", "cfg/autoexec.cfg", "content/old.vpk"});
-  const Release release_ = MakeRelease({"StarfoldAscend.exe", "bin/client.dll", "bin/engine.dll", "bin/kept.dll",
-                                        "content/new.vpk"});
+  const Release release_ = WithNewContent(MakeRelease({"StarfoldAscend.exe", "bin/client.dll", "bin/engine.dll",
+                                                       "bin/kept.dll", "content/new.vpk"}));
+  const Release newest_ = MakeRelease({"StarfoldAscend.exe", "bin/client.dll", "bin/engine.dll", "bin/kept.dll"});
   std::vector<FileUpdate> updates_;
 };
 
 TEST_F(ApplyInterrupted, UninterruptedRunCompletes) {
   Apply(release_, previous_, updates_, NewText);
   ExpectComplete();
+
+  // The list of pending files went with the marker: a marker alone brings nothing back.
+  WriteBytes(state_ / L"pending", Marker);
+  EXPECT_TRUE(ReadPendingFiles(state_).empty());
 }
 
 TEST_F(ApplyInterrupted, BeforeTheMarkerNothingChanges) {
@@ -122,7 +173,7 @@
   EXPECT_EQ(Read("StarfoldAscend.exe"), "1 StarfoldAscend.exe");
   EXPECT_FALSE(Has("content/new.vpk"));
   EXPECT_EQ(ReadBytes(Staged("bin/engine.dll")), "2 engine");
-  EXPECT_EQ(ReadBytes(Staged("content/new.vpk")), "2 new");
+  EXPECT_EQ(ReadBytes(Staged("content/new.vpk")), NewContent);
   EXPECT_EQ(ReadBytes(Staged("StarfoldAscend.exe")), "2 exe");
   EXPECT_TRUE(Has("bin/old.dll")) << "no removal before every move is done";
   EXPECT_EQ(Record(), OldText);
@@ -140,7 +191,7 @@
   EXPECT_THROW(Apply(release_, previous_, updates_, NewText), fs::filesystem_error);
   holder.Release();
 
-  EXPECT_EQ(Read("content/new.vpk"), "2 new");
+  EXPECT_EQ(Read("content/new.vpk"), NewContent);
   EXPECT_FALSE(Has("bin/old.dll"));
   EXPECT_TRUE(Has("content/old.vpk"));
   EXPECT_EQ(Record(), OldText);
@@ -182,5 +233,55 @@
   ExpectComplete();
 }
 
+TEST_F(ApplyInterrupted, ANewerReleaseRemovesWhatTheInterruptedOneAdded) {
+  // The last move fails: content/new.vpk is in place, but no installed release lists it.
+  Interrupt("StarfoldAscend.exe", release_, updates_, NewText);
+  EXPECT_EQ(Read("content/new.vpk"), NewContent);
+  EXPECT_EQ(Record(), OldText);
+  ExpectMarker();
+  EXPECT_TRUE(IsPending("content/new.vpk"));
+
+  ApplyNext(newest_, StageNewest(), NewestText);
+  EXPECT_FALSE(Has("content/new.vpk"));
+  ExpectFinished("3", NewestText);
+}
+
+TEST_F(ApplyInterrupted, ANewerReleaseKeepsAFileTheUserPutInThePlaceOfAnAddedOne) {
+  Interrupt("StarfoldAscend.exe", release_, updates_, NewText);
+  // As long as the added file, so that only the digest tells them apart.
+  WriteBytes(Local("content/new.vpk"), "own");
+
+  ApplyNext(newest_, StageNewest(), NewestText);
+  EXPECT_EQ(Read("content/new.vpk"), "own");
+  ExpectFinished("3", NewestText);
+}
+
+TEST_F(ApplyInterrupted, ANewerReleaseCompletesWhenTheAddedFileWasNeverMoved) {
+  // The first move fails: the added file is named as pending, but is not there.
+  Interrupt("bin/client.dll", release_, updates_, NewText);
+  EXPECT_FALSE(Has("content/new.vpk"));
+  EXPECT_TRUE(IsPending("content/new.vpk"));
+
+  ApplyNext(newest_, StageNewest(), NewestText);
+  EXPECT_FALSE(Has("content/new.vpk"));
+  ExpectFinished("3", NewestText);
+}
+
+TEST_F(ApplyInterrupted, ANewerReleaseInterruptedTooStillRemovesWhatTheFirstOneAdded) {
+  Interrupt("StarfoldAscend.exe", release_, updates_, NewText);
+  const std::vector<FileUpdate> newestUpdates = StageNewest();
+  Interrupt("StarfoldAscend.exe", newest_, newestUpdates, NewestText);
+
+  EXPECT_EQ(Read("bin/client.dll"), "3 client");
+  EXPECT_EQ(Read("content/new.vpk"), NewContent) << "no removal before every move is done";
+  EXPECT_EQ(Record(), OldText);
+  ExpectMarker();
+  EXPECT_TRUE(IsPending("content/new.vpk")) << "still to remove, though release 3 does not stage it";
+
+  ApplyNext(newest_, newestUpdates, NewestText);
+  EXPECT_FALSE(Has("content/new.vpk"));
+  ExpectFinished("3", NewestText);
+}
+
 }  // namespace
 }  // namespace vexa
